The sprite tests draw only sprites 0 and 1, and the one text collision check beyond those two uses sprite 3. A mistake in another sprite's position, ninth X bit, colour or collision bit would go unnoticed. Add coverage showing that each of the eight sprites appears at its own X position in its own colour, on both sides of X 255, and sets its own bit in the sprite-background collision register.

The Sprite helper takes any sprite number n. It sets the enable bit in register 0x15 with `Read(0x15) | bit` and the colour at `0x27 + n`, so the fixture can already place all eight sprites. What is missing is a test that uses this for the whole set. The check just before the collision tests I want to extend expects `Read(0x1F)` to be 0x08, which pins down bit 3 alone. The other drawing tests work with sprites 0 and 1, so a wrong register offset or bit for sprite 6, for example, would probably pass the suite.

I want one shared arrangement: eight solid sprites side by side in one row, sprite n at X 152 + 24n with colour 8 + n. A sprite's leftmost pixel is at column X + 68, so sprite n starts at column 220 + 24n and the row ends at column 411, the last column of the 40-column window. The border therefore hides none of it. The X values run from 152 to 320, so sprites 0 to 4 stay below 256 and sprites 5 to 7 need their ninth X bit. A row starting at X 24 would also fit, but it would end with sprite 7 at X 192 and never use that bit.

Sprite 5 shows what this catches. Its X is 272, so its low byte is 16 and it should cover columns 340 to 363 in colour 13. If its ninth bit were ignored, it would start at column 84 and those columns would show background colour 6, so the span check would fail. Today no check looks at that case. The row test also expects both collision registers to read 0: neighbouring sprites touch without sharing a column, and the text screen underneath is blank. That makes an off-by-one width visible as a sprite-sprite collision as well.

For the collision bits I prefer to move one character along the row rather than put text under all the sprites at once. A single reading of 0xFF would not reveal two exchanged bits. Cell 16 + 3n starts at column 92 + 8 * (16 + 3n), which is 220 + 24n, exactly where sprite n starts. For sprite 6 that is cell 34, column 364, and the expected reading is 0x40. The diagonal character has its leftmost pixel set in its top row, which line 51 displays, so one foreground pixel lies under one sprite.

Two details keep the loop honest. Reading 0x1F clears it, so each pass starts from an empty register, and the cell goes back to the blank code before the next pass, so an earlier character can't add its bit. Both tests name the sprite number in their failure message, since a bare mismatch inside a loop would not say which sprite is wrong. The arrangement belongs in the fixture because both tests depend on the same geometry, and its comment should state the columns they rely on.

@@ -33,6 +33,12 @@
         Write(0x15, Read(0x15) | bit);
         Write(0x27 + n, static_cast<uint8_t>(colour));
     }
+    // All eight sprites side by side on lines 51-71, solid, sprite n in colour
+    // 8 + n from column 220 + 24n on. X runs from 152 to 320, so sprites 5-7
+    // need their ninth X bit; sprite 7 ends at the window's last column (411).
+    void SpriteRow() {
+        for (int n = 0; n < 8; ++n) Sprite(n, 152 + 24 * n, 50, 8 + n);
+    }
     void Set(unsigned reg, int n) { Write(reg, static_cast<uint8_t>(Read(reg) | (1 << n))); }
     std::vector<uint32_t> Span(int line, int first, int last) const {
         std::vector<uint32_t> out;
@@ -117,6 +123,30 @@
     EXPECT_EQ(Read(0x19), 0xF2);
     EXPECT_EQ(irq, kVicIrqBit);
     EXPECT_EQ(Read(0x1F), 0x08);
+}
+
+TEST_F(Sprites, EverySpriteShowsAtItsOwnXInItsOwnColour) {
+    SpriteRow();
+    RunLine(51);
+    EXPECT_EQ(Pixel(219, 51), Colour(6));
+    for (int n = 0; n < 8; ++n) {
+        const int first = 220 + 24 * n;
+        EXPECT_EQ(Span(51, first, first + 23), Repeat(8 + n, 24)) << "sprite " << n;
+    }
+    EXPECT_EQ(Read(0x1E), 0x00);  // neighbours touch but share no column
+    EXPECT_EQ(Read(0x1F), 0x00);
+}
+
+// One character moves along under the row: only the sprite above it collides.
+TEST_F(Sprites, EverySpriteHasItsOwnBackgroundCollisionBit) {
+    SpriteRow();
+    for (int n = 0; n < 8; ++n) {
+        const int column = 16 + 3 * n;  // the cell under the sprite's first 8 pixels
+        Cell(0, column, 1, 5);
+        RunLine(51);
+        EXPECT_EQ(Read(0x1F), 1 << n) << "sprite " << n;
+        Cell(0, column, 0, 0);
+    }
 }
 
 TEST_F(Sprites, DisabledSpritesLeavePendingCollisionsAlone) {
